The event tests pin down auto-reset events, where one wait uses up the signal. The tests never call `OsResetEvent`, and the behaviour that sets a manual-reset event apart is not checked either. A Linux stand-in that treated both kinds alike would pass today.

Please cover this on both targets: a reset withdraws an unused signal, a manual-reset event stays set across waits until it is reset, and one set lets several waiting threads through. On Windows, also confirm that terminating a blocked thread leaves its event unset. The existing checks should stay, and the overview comment should remain accurate.

The basic auto-reset test waits on an event, sees the second wait end with 0x102, sets the event again and takes that signal with one more wait. That proves that a wait consumes the signal, but it never asks whether a signal can be withdrawn before anyone waits. `OsResetEvent` is declared right beside `OsSetEvent`, and `OsCreateEvent` has a `bManualReset` argument, so both belong to the contract that the Linux stand-ins have to share with Windows.

The gap matters most on Linux, where event behaviour is written by hand and not passed to the system. If the stand-in ignored `bManualReset`, an event created with `true` would behave like an auto-reset one. After one `OsSetEvent`, the first zero wait would return 0 and the second 0x102, where Windows returns 0 both times. The present auto-reset sequence cannot notice that, because it creates its event with `false`.

For the reset, I extend the auto-reset test and leave its existing sequence alone. Once the last wait has returned 0, the event is clear. I set it, reset it and wait 10 milliseconds, expecting 0x102. With a reset that reported success but did nothing, the set would still be pending and that wait would return 0, so the check separates the two. The reset has to follow a fresh set, because resetting an event that is already clear would prove nothing.

The manual-reset kind gets a single-threaded test of its own. The event starts clear, so a zero wait gives 0x102. After one set, two zero waits in a row both give 0, and after a reset the next zero wait gives 0x102 again. I use zero waits and not `kOsInfinite`, because a wrong implementation should then show up as a failed expectation and not as a hang. Two waits are enough, since the second is the one an auto-reset event would fail.

That test cannot show that sleeping threads are woken together, and a stand-in could get the state right yet wake only one sleeper per set. So a second test starts four threads that each wait without a time limit, sets the event once and joins them all. The count of released threads must be 0 before the set and 4 after the joins. A final zero wait returning 0 shows that four successful waits have not used up the signal.

Timing needs care there. Each thread counts itself as started just before it waits, and the main thread polls that count with `OsSleep(1)`, then sleeps another 10 milliseconds so that the threads have probably reached the wait. This cannot guarantee that they are asleep, but correctness does not depend on it: a late thread finds the event still set and passes. For the same reason I do not reset the event before the joins, since a thread that had not yet begun to wait would then block for good. If a wake-up really is lost, the join does not return, which is how the semaphore test's infinite waits would behave as well.

The Windows test that terminates a blocked thread already reads 0 from `g_threadId` to show that the wait never returned. Just before `hNever` is closed, I add a zero wait on it that must end with 0x102. If something had signalled the event along the way, that wait would return 0, so it confirms that ending the waiter leaves the event clear. By then the test has waited for the thread and closed its handle, so nothing else is using the event.

The overview comment also has to change. It says that the event and semaphore tests probe that no token is left over, which would be wrong for a manual-reset event that is deliberately still set after its waiters have passed. I add a sentence for that kind and keep the rest of the meaning. No new include is needed, because the tests use only the thread, atomic and vector facilities that are already there and wrappers that the platform header declares.

@@ -15,8 +15,9 @@
 // Runs each wrapper against fixed results or against another wrapper. Time records are built by
 // Time and compared as 64-bit counts made by Ticks, which joins the two halves of a file time. The
 // event and semaphore tests count what several threads did with the tokens and then probe with
-// short or zero waits that none is left over. The thread, text and process time tests run on
-// Windows only and share g_threadId, through which a started thread reports back.
+// short or zero waits that none is left over. A manual-reset event has no token to use up, so its
+// tests probe that it stays set instead. The thread, text and process time tests run on Windows
+// only and share g_threadId, through which a started thread reports back.
 uint64_t Ticks(const OsFileTime& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
 // Checks no range, so the tests can also build impossible dates with it. The day of the week stays
@@ -139,6 +140,10 @@
     EXPECT_EQ(OsWaitForSingleObject(h, 10), 0x102u);
     EXPECT_TRUE(OsSetEvent(h));
     EXPECT_EQ(OsWaitForSingleObject(h, 10), 0u);
+    // A reset takes back a signal that no wait has used yet.
+    EXPECT_TRUE(OsSetEvent(h));
+    EXPECT_TRUE(OsResetEvent(h));
+    EXPECT_EQ(OsWaitForSingleObject(h, 10), 0x102u);
     EXPECT_TRUE(OsCloseHandle(h));
 }
 
@@ -180,6 +185,45 @@
     EXPECT_TRUE(OsCloseHandle(h));
 }
 
+TEST(OsWrappers, ManualResetEventStaysSetUntilReset) {
+    OsHandle h = OsCreateEvent(nullptr, true, false, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(OsWaitForSingleObject(h, 0), 0x102u);
+    EXPECT_TRUE(OsSetEvent(h));
+    // The second wait is the one that an auto-reset event would fail.
+    EXPECT_EQ(OsWaitForSingleObject(h, 0), 0u);
+    EXPECT_EQ(OsWaitForSingleObject(h, 0), 0u);
+    EXPECT_TRUE(OsResetEvent(h));
+    EXPECT_EQ(OsWaitForSingleObject(h, 0), 0x102u);
+    EXPECT_TRUE(OsCloseHandle(h));
+}
+
+// A single set lets all the waiting threads through; a lost wake-up would hang the join.
+TEST(OsWrappers, ManualResetEventReleasesEveryWaiter) {
+    OsHandle h = OsCreateEvent(nullptr, true, false, nullptr);
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    const int kThreads = 4;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kThreads; ++t) {
+        waiters.emplace_back([&] {
+            started.fetch_add(1);
+            ASSERT_EQ(OsWaitForSingleObject(h, kOsInfinite), 0u);
+            released.fetch_add(1);
+        });
+    }
+    // Gives the threads time to fall asleep; one that comes late still finds the event set.
+    while (started.load() < kThreads) OsSleep(1);
+    OsSleep(10);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(OsSetEvent(h));
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kThreads);
+    EXPECT_EQ(OsWaitForSingleObject(h, 0), 0u);  // still set after all those waits
+    EXPECT_TRUE(OsCloseHandle(h));
+}
+
 // Tokens released by one thread reach sleeping waiters exactly once each.
 TEST(OsWrappers, SemaphoreTokensReachSleepingWaitersOnce) {
     // Starts without tokens, so the waiters cannot proceed until the main thread releases some.
@@ -265,6 +309,8 @@
     EXPECT_EQ(OsWaitForSingleObject(h, kOsInfinite), 0u);
     EXPECT_EQ(g_threadId.load(), 0u);
     EXPECT_TRUE(OsCloseHandle(h));
+    // Nobody set the event, and ending its waiter must not have done so either.
+    EXPECT_EQ(OsWaitForSingleObject(hNever, 0), 0x102u);
     EXPECT_TRUE(OsCloseHandle(hNever));
 }
 
